Log lines on stderr and in the log file carry a level and a text, but nothing says when they were written. Someone reading the log after a stall or a slow load cannot tell whether two neighbouring lines are a millisecond or a minute apart.

Let a person running the program ask for times by setting the environment variable ZV_LOG_TIMES. Each printed line then starts with the seconds since the log was first used, and the file's size limit still counts what is really written. Unset, empty or 0 leaves the output as it is now. Sinks keep receiving the bare text.

Write prints a line as the level in brackets followed by the text, once to stderr and once through WriteToFile. Neither format string has any notion of time. The order of lines is reliable because both prints happen under the mutex, but the distance between them is lost. That distance is often what a reader of a log wants to know, for example when looking for the step that makes a launch slow.

The times have to be optional. WriteToFile counts the bytes of every line against fileLimit, so a longer line changes how many lines fit, and tests of the file probably compare its content or its size. With the default output untouched, those checks keep their meaning. The switch also has to work without a new function in the header, and an environment variable suits that: it reaches the main program, the benches and the tools alike, and none of them has to parse another option. I read ZV_LOG_TIMES as on for any value except an empty one or 0, so that ZV_LOG_TIMES=0 does what a person expects.

For the clock I choose elapsed seconds from steady_clock over the time of day. A wall clock can jump when the system adjusts it, and turning it into local time safely across threads needs calls that differ between platforms. Elapsed time answers the question about gaps directly. The starting point is the moment LogState is built, which is the first use of the log and not strictly the start of the process. The comment on the member should say so, because the two may differ by whatever runs before the first call that needs the state. Opening another file later does not restart the count, so times stay comparable within one run.

The stamp should be made once per line, inside the lock and after the level filter. Making it once means that stderr and the file show the same time for the same line, which lets a reader match them. Making it under the lock means that a later line never shows an earlier time than the line before it, which could happen if two threads took their times first and then raced for the mutex. A line dropped by minLevel returns before any of this, so it costs no clock reading. That matters a little, since the doll and the vehicle log every step and some benches raise the minimum level for that reason.

Take the message "Scene ready", which is 11 bytes long. Today it is printed as "[message] Scene ready" and counts as 7 + 11 + 4 = 22 bytes in the file. With times off, the stamp is an empty string and both the line and the 22 stay the same. With times on, 12.345 seconds after first use, the line becomes "[   12.345] [message] Scene ready". The number is padded to 9 characters, and the brackets and the space bring the stamp to 12 bytes, so the line counts as 34.

The size calculation therefore has to include the stamp, or the file would grow past its limit by 12 bytes per line. With a limit of 30, the message above fits while times are off, but with times on its 34 bytes do not fit, and the notice about the limit is written in its place. The notice gets the stamp too, because the moment the file filled up is useful to know. It remains outside the count, as it is now. After 99999.999 seconds the number outgrows its padding, so I add the stamp's real size and not a constant 12.

Sinks should go on receiving only the level and the text. Tests use them to read the log, and a sink that wants a time can take one itself. A text with line breaks inside gets one stamp at its beginning, just as it gets one level today.

A test should pin down the unchanged bytes with the variable unset, and, with it set, the shape of the stamp and the limit that counts it. The variable is read once, when the state is built, so the second case needs a process that starts with the variable already in its environment. Setting it after the log has been used has no effect.

@@ -4,18 +4,32 @@
  * one mutex, while the debug switch is a separate atomic that is read without the lock. Write
  * prints under the lock, which keeps lines from different threads whole, and calls the sinks after
  * releasing it.
+ *
+ * With ZV_LOG_TIMES set in the environment, the lines on stderr and in the file begin with the
+ * seconds since the log was first used. Sinks get the text without them.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace zv {
 
 namespace {
+// Whether the environment asks for times: any value of ZV_LOG_TIMES but an empty one or 0.
+bool TimesWanted() {
+    const char* value = std::getenv("ZV_LOG_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
 struct LogState {
+    // The first use of the log, which may come a little after the start of the process.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool times = TimesWanted();
     std::mutex mutex;
     LogLevel minLevel = LogLevel::Message;
     bool echo = true;
@@ -34,23 +48,34 @@
 }
 std::atomic<bool> g_debugLines{false};
 
+// What a line begins with: "[   12.345] " for 12.345 seconds, or nothing while times are off.
+// Called under the lock, so that the times never run backwards from one line to the next.
+std::string TimeStamp(const LogState& s) {
+    if (!s.times) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+    return stamp;
+}
+
 // The line as the file takes it, while there is room under the limit.
-void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+void WriteToFile(LogState& s, LogLevel level, std::string_view text, const std::string& stamp) {
     if (!s.file || s.fileFull) return;
     // The 4 counts the two brackets, the space and the newline: a 10-byte message takes 7 + 10 + 4
-    // = 21 bytes.
-    const size_t bytes = text.size() + std::char_traits<char>::length(Log::LevelName(level)) + 4;
+    // = 21 bytes, and the size of the stamp on top when times are on.
+    const size_t bytes = stamp.size() + text.size() + std::char_traits<char>::length(Log::LevelName(level)) + 4;
     // A line that exactly fills the limit is still written. The first that does not fit closes the
     // file to shorter ones too, and the notice itself is not counted against the limit.
     if (s.fileBytes + bytes > s.fileLimit) {
         s.fileFull = true;
-        std::fprintf(s.file, "[warning] The log has reached its limit of %zu bytes; later lines are not kept\n",
-                     s.fileLimit);
+        std::fprintf(s.file, "%s[warning] The log has reached its limit of %zu bytes; later lines are not kept\n",
+                     stamp.c_str(), s.fileLimit);
         std::fflush(s.file);
         return;
     }
     s.fileBytes += bytes;
-    std::fprintf(s.file, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+    std::fprintf(s.file, "%s[%s] %.*s\n", stamp.c_str(), Log::LevelName(level), static_cast<int>(text.size()),
+                 text.data());
     // Flushed line by line so that the last lines are not left in the buffer if the process dies.
     std::fflush(s.file);
 }
@@ -75,8 +100,11 @@
         // The text need not end in a null character, so it is printed by length, which printf
         // takes as an int.
         const int len = static_cast<int>(text.size());
-        if (s.echo && level >= s.stderrLevel) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), len, text.data());
-        WriteToFile(s, level, text);
+        // Made once, so that stderr and the file show the same time for the same line.
+        const std::string stamp = TimeStamp(s);
+        if (s.echo && level >= s.stderrLevel)
+            std::fprintf(stderr, "%s[%s] %.*s\n", stamp.c_str(), LevelName(level), len, text.data());
+        WriteToFile(s, level, text, stamp);
         // Calling a copy after the unlock lets a sink log or add and remove sinks itself; under
         // the lock that would deadlock. A sink removed by another thread meanwhile may still
         // receive this line.
